The shared current-conditions block is hard to adjust. The positions of its narrow and wide forms are spread over paired constants, inline conditionals and an if/else around the weather icon, so nobody can read or change one form in one place. Please rework the block so that each form's positions, sizes, alignments and icon scales stand together, with the layout unchanged. The "Feels like" number also repeats the plausibility limit used for the whole-number texts, and it shows "-0.0" for values just below zero. It should share that limit and read "0.0" there.

DrawCurrentConditionsAt draws one block in two forms, chosen by the `wide` flag, and the numbers that separate the forms live in three kinds of places. Nine `Box` constants at the top of the function each hold a conditional with a wide and a narrow value. An if/else places the weather icon. The precipitation and wind icons then carry their coordinates as conditionals inside the paint calls, and the wind text has one more conditional in its alignment argument.

The cause is that the function has no description of a form as a whole. `Box` covers x, y, width and font size, but it has no alignment and nothing for icons, so everything outside those four numbers ended up at the call that needed it. Somebody who wants to shift the wide form has to read the whole function and pick the correct half of about a dozen conditionals. A value changed in the wrong half silently moves the other form.

I therefore want one record per form. `ConditionsPlacement` holds three icon spots and nine text boxes, and `kNarrowConditions` and `kWideConditions` are its two constant values. A text box includes the alignment and an icon spot includes the scale factor, because those are the properties that `Box` leaves out today. The function selects a record once, and after that it does not look at `wide` again.

The obvious alternative is to split the block into two drawing functions. That would separate the numbers, but it would duplicate the drawing order, the colour changes after each icon and the early returns for missing icons. Those parts are common to both forms and easy to get wrong, so they should stay in one body. Data that differs belongs in a table, and steps that are the same belong in one sequence.

A smaller step would be to extend the local `Box` and keep the paired conditionals. That would remove the inline ones, but the two forms would still be interleaved line by line, and the main complaint would remain. Placing the records at file scope also leaves the function body short enough to show the order of drawing at a glance.

The drawing helpers are protected static members of the class, so a free function in the unnamed namespace cannot call them. Two small lambdas inside the member function can. `write` takes a text box and a string and passes the fields on to TextItem, while `paint` takes an icon spot and an icon and passes them to PaintScaledAt. The class declaration stays as it is, which matters because other panels derive from this class.

One call changes its path. The narrow form paints its weather icon with PaintAt at 30, 65, whereas the wide form uses PaintScaledAt at 35, 50 with 0.8. In the record, the narrow icon gets the factor 1.0 and goes through PaintScaledAt as well. That helper translates to the position and then scales, so a factor of 1.0 leaves the icon with the same corner and the same size, and no special case is needed.

The second part concerns the real-feel number. It keeps one decimal, so it cannot use WholeNumber, and the block therefore repeats the finite check and the limit of one million inline. If somebody changed the limit in WholeNumber, the block would quietly keep the old one. I move the test into `IsPlausible`, which both number texts call. The comparison keeps its meaning: exactly one million is still printed, and anything beyond it, a NaN or an infinity gives "-".

The inline formatting has a visible flaw too. For a real-feel temperature of -0.04 in C, "%.1f" keeps the sign and the panel shows "Feels like: -0.0 °C". WholeNumber does not have this problem, because it converts to int before printing and an int has no negative zero. `OneDecimal` sets any value whose magnitude is below 0.05 to plain zero first, so the same input reads "Feels like: 0.0 °C".

The boundary needs care. A float of -0.05 is slightly larger in magnitude than the double constant 0.05, so it is not replaced, and it prints "-0.1" both today and afterwards. Small positive values such as 0.04 already print "0.0" and continue to do so. A value such as 21.34 prints "21.3" in both versions, because the formatting itself remains "%.1f". I avoid rounding to tenths by hand, since that would treat ties such as 0.25 differently from printf.

For the layout, the wind text is a good value to follow. Today the narrow form draws it in the box at 270, 202 with width 60, size 19 and alignment 1, and the wide form uses 355, 129 with the same width and size but alignment 2. The records hold exactly these five numbers for each form. The wind icon stays at 290, 170 in the narrow form and at 368, 103 in the wide one, with the factor 0.8 in both.

The sequence around the texts has to survive the rework. Painting an icon replaces the source of the context, so the white colour must be set again after the precipitation icon and after the wind icon. The early returns also stay where they are. A missing precipitation icon still ends the block before the percentage, and a missing wind icon still ends it before the wind speed, so the return value means the same as before.

The records are positional aggregates, because designated initialisers would probably require a newer language version than the project uses. The risk of that choice is a swapped pair, such as the maximum and minimum boxes, which the compiler would accept. I reduce it by grouping the fields in the struct in the same order as the rows of the tables and by naming the contents of each row in a comment.

A test should draw both forms and check that the result matches the present one in position and size, ideally at a scale of 1 and with the clock minute held steady, since the block prints the current time. It should also draw the block with real-feel values of -0.04 and 0.0 and expect equal pictures. Values of NaN and beyond a million should still give the dash, and a drawing without the wind icon should still return false with the percentage in place.

@@ -24,16 +24,69 @@
 constexpr RgbaColor kLightBlue{0.4, 0.85, 1.0, 1.0};
 const char* const kDegrees = " \xC2\xB0";  // " °"
 
+// False for a NaN, an infinity and anything beyond a million, which no weather answer can mean. The
+// limit also keeps the number texts below short.
+bool IsPlausible(double value) { return std::isfinite(value) && std::fabs(value) <= 1e6; }
+
 // "%d" of a rounded value, or "-" for a value no weather answer can mean.
 std::string WholeNumber(double rounded) {
     // Checked before the cast below, because converting a NaN, an infinity or a number outside the
-    // int range is undefined behaviour. The limit also keeps the text short: "-1000000" and its
-    // terminator fit easily into 16 bytes.
-    if (!std::isfinite(rounded) || std::fabs(rounded) > 1e6) return "-";
+    // int range is undefined behaviour. "-1000000" and its terminator fit easily into 16 bytes.
+    if (!IsPlausible(rounded)) return "-";
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(rounded));
     return buffer;
 }
+
+// "%.1f" of a value, or "-" under the same limits as WholeNumber.
+std::string OneDecimal(double value) {
+    if (!IsPlausible(value)) return "-";
+    // printf keeps the sign of a negative value that rounds to zero, which would read "-0.0".
+    if (std::fabs(value) < 0.05) value = 0.0;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", value);
+    return buffer;
+}
+
+// One line of text in design units; align as TextItem takes it: 0 left, 1 right, 2 centre.
+struct TextBox {
+    int x, y, width, size, align;
+};
+
+// The top-left corner of an icon and the factor applied to the icon's own size.
+struct IconSpot {
+    int x, y;
+    double factor;
+};
+
+// Everything in which the two forms of the current-conditions block differ. The rows of the tables
+// below follow the order of these members.
+struct ConditionsPlacement {
+    IconSpot weatherIcon, precipitationIcon, windIcon;
+    TextBox place, clock;
+    TextBox temperature;
+    TextBox maximum, minimum;
+    TextBox feelsLike, weatherText;
+    TextBox precipitation, wind;
+};
+
+constexpr ConditionsPlacement kNarrowConditions{
+    {30, 65, 1.0}, {220, 170, 0.8}, {290, 170, 0.8},  // weather, precipitation and wind icon
+    {18, 10, 220, 25, 0}, {245, 10, 85, 25, 1},       // place, clock
+    {165, 50, 110, 45, 1},                            // temperature
+    {275, 57, 55, 18, 1}, {275, 77, 55, 18, 1},       // maximum, minimum
+    {180, 110, 150, 19, 1}, {190, 140, 140, 19, 1},   // feels like, weather text
+    {208, 202, 60, 19, 2}, {270, 202, 60, 19, 1},     // precipitation, wind
+};
+
+constexpr ConditionsPlacement kWideConditions{
+    {35, 50, 0.8}, {368, 45, 0.8}, {368, 103, 0.8},  // weather, precipitation and wind icon
+    {20, 10, 310, 25, 0}, {680, 10, 85, 25, 1},      // place, clock
+    {170, 40, 110, 45, 1},                           // temperature
+    {280, 47, 55, 18, 1}, {280, 67, 55, 18, 1},      // maximum, minimum
+    {195, 100, 140, 19, 1}, {185, 130, 150, 19, 1},  // feels like, weather text
+    {355, 77, 60, 19, 2}, {355, 129, 60, 19, 2},     // precipitation, wind
+};
 
 }  // namespace
 
@@ -363,63 +416,42 @@
 // precipitation or wind icon leaves the earlier parts in place.
 bool AccuWeatherLayout::DrawCurrentConditionsAt(cairo_t* cr, const CurrentConditions& cc, const ForecastDay& day,
                                                 bool wide) {
-    // Boxes as {x, y, width, size} of the narrow and the wide block.
-    struct Box {
-        int x, y, w, s;
+    const ConditionsPlacement& at = wide ? kWideConditions : kNarrowConditions;
+    const auto write = [cr](const TextBox& box, const std::string& text) {
+        TextItem(cr, text, box.x, box.y, box.width, box.size, box.align);
     };
-    const Box place = wide ? Box{20, 10, 310, 25} : Box{18, 10, 220, 25};
-    const Box clock = wide ? Box{680, 10, 85, 25} : Box{245, 10, 85, 25};
-    const Box temperature = wide ? Box{170, 40, 110, 45} : Box{165, 50, 110, 45};
-    const Box maximum = wide ? Box{280, 47, 55, 18} : Box{275, 57, 55, 18};
-    const Box minimum = wide ? Box{280, 67, 55, 18} : Box{275, 77, 55, 18};
-    const Box feels = wide ? Box{195, 100, 140, 19} : Box{180, 110, 150, 19};
-    const Box text = wide ? Box{185, 130, 150, 19} : Box{190, 140, 140, 19};
-    const Box precipitation = wide ? Box{355, 77, 60, 19} : Box{208, 202, 60, 19};
-    const Box wind = wide ? Box{355, 129, 60, 19} : Box{270, 202, 60, 19};
+    const auto paint = [cr](const IconSpot& spot, const ImageDataCairo& image) {
+        PaintScaledAt(cr, image, spot.x, spot.y, spot.factor);
+    };
 
     auto icon = LoadIcon(WeatherIconPath(cc.weatherIcon));
     if (!icon) return false;
-    if (wide) {
-        PaintScaledAt(cr, *icon, 35, 50, 0.8);
-    } else {
-        PaintAt(cr, *icon, 30, 65);
-    }
+    paint(at.weatherIcon, *icon);
     UseLightFont(cr);
     SetColor(cr, kWeatherGrey);
-    TextItem(cr, placeName, place.x, place.y, place.w, place.s, 0);
+    write(at.place, placeName);
     // Shows the time of drawing, not the time of the weather observation.
-    TextItem(cr, ClockText(std::time(nullptr)), clock.x, clock.y, clock.w, clock.s, 1);
+    write(at.clock, ClockText(std::time(nullptr)));
     UseMainFont(cr);
     SetColor(cr, kWeatherWhite);
-    TextItem(cr, TemperatureText(cc.temperature, cc.temperatureUnit), temperature.x, temperature.y, temperature.w,
-             temperature.s, 1);
+    write(at.temperature, TemperatureText(cc.temperature, cc.temperatureUnit));
     UseLightFont(cr);
-    TextItem(cr, MaximumText(cc.maxTemperature, cc.maxTemperatureUnit), maximum.x, maximum.y, maximum.w, maximum.s, 1);
-    TextItem(cr, MinimumText(cc.minTemperature, cc.minTemperatureUnit), minimum.x, minimum.y, minimum.w, minimum.s, 1);
+    write(at.maximum, MaximumText(cc.maxTemperature, cc.maxTemperatureUnit));
+    write(at.minimum, MinimumText(cc.minTemperature, cc.minTemperatureUnit));
     SetColor(cr, kWeatherWhite);
-    std::string realFeel = "-";
-    // This value keeps one decimal and so cannot go through WholeNumber; the same limits are
-    // repeated here. They also bound the text, as "-1000000.0" fits well within the 32 bytes.
-    if (std::isfinite(cc.realFeelTemperature) && std::fabs(cc.realFeelTemperature) <= 1e6f) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(cc.realFeelTemperature));
-        realFeel = buffer;
-    }
-    TextItem(cr, Translate("Feels like") + ": " + realFeel + kDegrees + cc.realFeelTemperatureUnit, feels.x, feels.y,
-             feels.w, feels.s, 1);
-    TextItem(cr, cc.weatherText, text.x, text.y, text.w, text.s, 1);
+    write(at.feelsLike, Translate("Feels like") + ": " + OneDecimal(static_cast<double>(cc.realFeelTemperature)) +
+                            kDegrees + cc.realFeelTemperatureUnit);
+    write(at.weatherText, cc.weatherText);
 
     auto pop = LoadIcon("accuweatherIcons/pop_icon.png");
     if (!pop) return false;
-    PaintScaledAt(cr, *pop, wide ? 368 : 220, wide ? 45 : 170, 0.8);
+    paint(at.precipitationIcon, *pop);
     SetColor(cr, kWeatherWhite);
-    TextItem(cr, PercentText(day.precipitationProbability), precipitation.x, precipitation.y, precipitation.w,
-             precipitation.s, 2);
-    const std::string windText = SpeedText(cc.windSpeed, cc.windSpeedUnit);
+    write(at.precipitation, PercentText(day.precipitationProbability));
     auto windIcon = LoadIcon("accuweatherIcons/wind_icon.png");
     if (!windIcon) return false;
-    PaintScaledAt(cr, *windIcon, wide ? 368 : 290, wide ? 103 : 170, 0.8);
+    paint(at.windIcon, *windIcon);
     SetColor(cr, kWeatherWhite);
-    TextItem(cr, windText, wind.x, wind.y, wind.w, wind.s, wide ? 2 : 1);
+    write(at.wind, SpeedText(cc.windSpeed, cc.windSpeedUnit));
     return true;
 }
